A body labelled Content-Encoding: deflate is read as zlib-wrapped or raw data. Some servers mix up the two coding names and send a gzip stream under "deflate", and BodyInflater rejects such a body at its first byte, so the page is lost although the data is intact. A gzip stream that arrives as "deflate" should inflate to its content, as a zlib stream labelled gzip already does. If only the first byte of such a stream has come, the inflater should ask for more input. Zlib-wrapped and raw deflate bodies, and bodies labelled gzip, must be read as before.

BodyInflater chooses how to read a body once, in Next, when the first input byte is there and the z_stream is not yet initialised. The choice comes down to the window bits passed to inflateInit2. For ContentCoding::Gzip the value is 32 + MAX_WBITS, which lets zlib detect either a gzip or a zlib header. For ContentCoding::Deflate the first byte decides: LooksZlibWrapped gives MAX_WBITS, and anything else gives -MAX_WBITS, which means raw deflate with no header.

So the two codings are not treated alike. The comment in Next says that servers send a zlib header under the gzip name as well, and the code allows for that. The reverse mix-up, a gzip stream under the deflate name, has no branch. It falls into the raw case, because raw is the answer for every first byte that does not look like zlib.

Take a gzip body that starts 1f 8b 08 and is labelled deflate. The low four bits of 0x1f are 15, not 8, so LooksZlibWrapped returns false and the present code passes -15. zlib then reads 0x1f as a raw block header: the lowest bit says final block, and the next two bits are 11, block type 3, which the deflate format reserves. inflate reports a data error before it makes any output, and the header of the class documents kError for corrupt data. The caller gets nothing from a body that is perfectly sound.

That same fact makes the fix safe. Since block type 3 is reserved, no valid raw stream can begin with 0x1f, and a valid zlib stream cannot either, because its method nibble must be 8. The first byte alone therefore separates the three forms, and no body that inflates today can be reinterpreted. I do not need to wait for the second byte before choosing, which matters because Next may be called with a single byte available, and holding one back would need extra state across feeds.

For this case I pass 16 + MAX_WBITS, which tells zlib to accept a gzip header only. zlib then checks the second magic byte itself, along with the compression method and the rest of the header, and it verifies the checksum and length at the end. The 32 + MAX_WBITS value would also work, but the first byte has already ruled out a zlib header, so the narrower value says more exactly what is expected. With the example body, the new code passes 31 instead of -15, and the content comes out as it would under the gzip label.

A simpler idea is to use 32 + MAX_WBITS for both codings and drop the sniffing. That would break raw deflate, since automatic detection covers only the two wrapped forms. Another idea is to retry with different window bits after inflate fails. By then input has been consumed and output may have been handed on, so a retry would have to keep and replay bytes. Deciding before inflateInit2 avoids all of that.

I also leave the gzip label alone and do not add raw deflate to it. A raw stream has no signature, so accepting one there would mean treating any unrecognised first byte as possible deflate data. A plain text body mislabelled as gzip might then be decoded for a while instead of being refused at its header. The deflate label needs that fallback because raw streams really are sent under it.

With three outcomes for deflate and one for gzip, the choice deserves a function of its own, WindowBits, which takes the coding and the first byte. The existing remark about 16 + 15 and 32 + 15 moves there. Next keeps a single inflateInit2 call and the same failure path. The comment over LooksZlibWrapped has to name the third form, and the coding member needs a remark that it holds the name the server gave, not the actual wrapper. The remark about a second gzip member should also say that it holds under either coding, since a gzip stream can now arrive under both; reading one stream per body does not change.

One effect is visible on bad input. If the first feed of a deflate body is the lone byte 0x1f, the raw reading fails at once today. With the gzip reading, zlib takes that byte and waits for the second one, so Next should answer kNeedInput. If the next byte is not 0x8b, zlib then refuses the header. This delay is necessary, because a real gzip stream can be cut between its two magic bytes.

A test should gzip a known text, start with ContentCoding::Deflate, and check that the pieces join to that text and the last step is kEnd. It should repeat this with the input fed one byte at a time, which covers the split header. A body of 0x1f followed by 0x00 should still end in kError. Two controls guard the old forms: a zlib stream starting with 0x78 still gets MAX_WBITS, and a raw stream starting with 0x4b still gets -MAX_WBITS, so both must inflate as they do now.

@@ -11,6 +11,8 @@
   }
 
   z_stream z{};
+  // The name the server gave; what the data is really wrapped in is told by
+  // its first byte (see WindowBits).
   ContentCoding coding = ContentCoding::Identity;
   bool initialised = false;
   bool fed = false;
@@ -19,13 +21,36 @@
 
 namespace {
 
-// "deflate" comes zlib-wrapped as the standard says, or raw as some servers
-// send it; browsers take both, and so does this. A zlib stream starts with
+// "deflate" comes in three forms, and the first byte tells them apart:
+//   - zlib-wrapped, as the standard says;
+//   - raw, as some servers send it (browsers take both of these);
+//   - as a gzip stream, from servers that mix up the two names.
+
+// A zlib stream starts with
 // CMF: method 8 in the low four bits and a window of at most 32 KB above
 // them. A raw stream starting like that would be a stored block with set
 // padding bits, which no encoder writes.
 bool LooksZlibWrapped(unsigned char first) {
   return (first & 0x0f) == 8 && (first >> 4) <= 7;
+}
+
+// A gzip stream starts with 1f 8b. The first byte is enough to know it by: as
+// a zlib header it has the wrong method, and a raw stream starting like that
+// would have a first block of type 3, which the format reserves. The second
+// byte may not have come yet; zlib checks it with the rest of the header.
+bool LooksGzipWrapped(unsigned char first) {
+  return first == 0x1f;
+}
+
+// The window bits inflateInit2 is given for a body of this coding (Gzip or
+// Deflate) that starts with this byte. They name the wrapper too: negative is
+// raw, 16 more is gzip, 32 more is gzip or zlib as the header says.
+int WindowBits(ContentCoding coding, unsigned char first) {
+  // gzip: 16 + 15 would take the gzip header only; 32 + 15 takes a zlib
+  // header too, which servers send under this name as well.
+  if (coding == ContentCoding::Gzip) return 32 + MAX_WBITS;
+  if (LooksGzipWrapped(first)) return 16 + MAX_WBITS;
+  return LooksZlibWrapped(first) ? MAX_WBITS : -MAX_WBITS;
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
   if (s.ended) return Step::kEnd;
   if (s.z.avail_in == 0) return Step::kNeedInput;
   if (!s.initialised) {
-    // gzip: 16 + 15 would take the gzip header only; 32 + 15 takes a zlib
-    // header too, which servers send under this name as well.
-    int bits = 32 + MAX_WBITS;
-    if (s.coding == ContentCoding::Deflate)
-      bits = LooksZlibWrapped(*s.z.next_in) ? MAX_WBITS : -MAX_WBITS;
+    const int bits = WindowBits(s.coding, *s.z.next_in);
     if (inflateInit2(&s.z, bits) != Z_OK) return Step::kError;
     s.initialised = true;
   }
@@ -80,7 +101,8 @@
   piece = std::string_view(out_.get(), made);
   switch (rc) {
     case Z_STREAM_END:
-      // A second gzip member is not looked for: one stream is one page.
+      // A second gzip member is not looked for, whichever coding the stream
+      // came under: one stream is one page.
       s.ended = true;
       return Step::kEnd;
     case Z_OK:
